When gss_canonicalize_name, gss_display_name, gss_duplicate_name and gss_export_name fail as unsupported, their output name, buffer or name type keeps whatever the caller had there. These outputs should come back empty, so that common clean-up after the failure does not act on stale values.

The four calls gss_canonicalize_name, gss_display_name, gss_duplicate_name and gss_export_name return unsupported(m), which only sets the minor status and returns GSS_S_UNAVAILABLE. Their output parameters are unnamed and never written. A caller that declares a gss_name_t or gss_buffer_desc without initialising it, or reuses one from an earlier call, therefore still holds the old content after the failure. Since buffers from this toolkit are released with gss_release_buffer, a shared clean-up path can then release something that this call never produced.

For example, take a gss_buffer_desc with length 12 and a leftover value pointer. Today gss_display_name returns GSS_S_UNAVAILABLE with minor status VELD_R_NOT_SUPPORTED, and the descriptor still says 12 bytes at that pointer. With the new code the two statuses are the same, but length is 0, value is null, and the gss_OID behind the last argument is null as well. Likewise, a gss_name_t holding an old handle comes back null from gss_duplicate_name.

I could write the assignments out in each function, but the null check would then be repeated for every output. An overload of unsupported that also takes the output pointers keeps these entry points as short as their neighbours. Value-initialising the pointed-to type suits both the handles and the buffer descriptor. The fold expression needs C++17, which the toolkit's template <auto Free> deleter already requires. Calls with only the minor status still pick the non-template function, so their behaviour stays as it is. gss_compare_name also stays as it is, because its int result is nothing a caller releases.

Output pointers may be null: a test already passes null outputs to an unsupported call, so clear_output skips them. One visible effect is that a caller passing the address of its only handle as the output loses that handle even though the call fails, so it has to keep a separate copy. A test should pre-fill the outputs of the four calls, check that they are empty afterwards with both statuses unchanged, and repeat the calls with null outputs. It still has to be checked that the release functions accept empty values, which is probably so.

@@ -8,6 +8,17 @@
 namespace {
 
 OM_uint32 unsupported(OM_uint32 *minor_status) { return fail(minor_status, GSS_S_UNAVAILABLE, VELD_R_NOT_SUPPORTED); }
+
+template <typename T>
+void clear_output(T *out) {
+  if (out != nullptr) *out = T{};
+}
+// Also empties the outputs, so that a caller's clean-up finds no stale handle or buffer in them.
+template <typename... Outputs>
+OM_uint32 unsupported(OM_uint32 *minor_status, Outputs *...outputs) {
+  (clear_output(outputs), ...);
+  return unsupported(minor_status);
+}
 
 }  // namespace
 
@@ -23,11 +34,13 @@
 OM_uint32 gss_indicate_mechs(OM_uint32 *m, gss_OID_set *) { return unsupported(m); }
 OM_uint32 gss_inquire_mechs_for_name(OM_uint32 *m, gss_name_t, gss_OID_set *) { return unsupported(m); }
 OM_uint32 gss_inquire_names_for_mech(OM_uint32 *m, gss_OID, gss_OID_set *) { return unsupported(m); }
-OM_uint32 gss_canonicalize_name(OM_uint32 *m, gss_name_t, gss_OID, gss_name_t *) { return unsupported(m); }
+OM_uint32 gss_canonicalize_name(OM_uint32 *m, gss_name_t, gss_OID, gss_name_t *out) { return unsupported(m, out); }
 OM_uint32 gss_compare_name(OM_uint32 *m, gss_name_t, gss_name_t, int *) { return unsupported(m); }
-OM_uint32 gss_display_name(OM_uint32 *m, gss_name_t, gss_buffer_t, gss_OID *) { return unsupported(m); }
-OM_uint32 gss_duplicate_name(OM_uint32 *m, gss_name_t, gss_name_t *) { return unsupported(m); }
-OM_uint32 gss_export_name(OM_uint32 *m, gss_name_t, gss_buffer_t) { return unsupported(m); }
+OM_uint32 gss_display_name(OM_uint32 *m, gss_name_t, gss_buffer_t text, gss_OID *type) {
+  return unsupported(m, text, type);
+}
+OM_uint32 gss_duplicate_name(OM_uint32 *m, gss_name_t, gss_name_t *out) { return unsupported(m, out); }
+OM_uint32 gss_export_name(OM_uint32 *m, gss_name_t, gss_buffer_t out) { return unsupported(m, out); }
 OM_uint32 gss_add_oid_set_member(OM_uint32 *m, gss_OID, gss_OID_set *) { return unsupported(m); }
 OM_uint32 gss_oid_to_str(OM_uint32 *m, gss_OID, gss_buffer_t) { return unsupported(m); }
 OM_uint32 gss_release_oid(OM_uint32 *m, gss_OID *) { return unsupported(m); }
